check_stored_batches is harder to follow than its job requires. The search for summaries sent more than once is spread over several stretches of the function. The test for a QTC that names its own station is written twice, once for each kind of batch. The per-station tally uses a private struct with the same two fields as the store's QtcCount. Each of these should be stated in one place, so that a rule can be changed without hunting for its other half. The findings, their wording and their order must stay exactly as they are.

The trouble in check_stored_batches is one of structure, not of results. The search for repeats needs a table of texts, a counter per text and a list of places. These are declared before the main loop, given their capacity a little further down, filled deep inside the loop and read again after it. A reader who wants to know how a repeat is found has to collect four separate stretches of the function and check that nothing in between touches key_count or sent.

The second awkwardness sits inside the loop over the QTC lines. The condition station && same_ascii_letters(trim_blanks(s.call), *station) appears twice, once in the branch for batches that are not Sent and once below it for sent ones. Only the wording of the finding differs. If the comparison ever has to change, for example in how blanks are treated, both copies must change together, and nothing enforces that.

The third is StationCount, which holds sent and received as two ints starting at zero. store/qtc_count.h already declares QtcCount with the same two fields and the same defaults, plus exchanged(), which returns their sum. That header is where kMaxQtcsPerStation comes from, so the dependency exists already. Meanwhile the sum c.sent + c.received is spelled out twice here, once for the limit and once for the text.

For the repeats I want a small class in the unnamed namespace, SentSummaries, which owns the TextNumbers table, the counters and the places. It offers two operations: add() takes one summary with its batch and line index, and find_repeats() appends the findings. The invariant that a key equal to key_count_.size() has just been met for the first time then lives next to the vector it concerns, and no other code can break it.

I considered free functions that receive the three containers as parameters. That would shorten check_stored_batches too, but the containers would still be declared and sized there, and every call would have to pass them in step. The state belongs together, so a class suits it better. TextNumbers stays a separate class, because numbering texts is a self-contained task and the new class only builds on it.

A place currently records batch as an index into batches, which is why the main loop counts batch_index by hand. I prefer to store a pointer to the StoredBatch. The batches vector itself consists of such pointers into the caller's stored vector, which is a const reference parameter and is not changed during the call, so the pointers stay valid until the findings are written. The loop can then be a plain range-based for, like the one just above it that adds up lines. On a 64-bit platform a Place grows from 12 to 16 bytes, which is acceptable for a list that lives only for this call.

The capacity rule needs care. The table of texts is sized once and relies on never receiving more distinct texts than it was promised. Today that promise is lines, which adds up b.lines.size() over the sent batches and so includes header lines as well. The new constructor takes the same number and passes it on, and it reserves the same capacity for the counters and the places. The comment beside the sum speaks of a table of texts below, so it has to name SentSummaries instead.

For the check against the station, I test the condition once and choose the wording by b.kind. Take a batch with station Q1ABC and the line 1200-Q1ABC-045. In a sent batch the present code writes the line label followed by ": QTC 1200-Q1ABC-045 reports the contact with Q1ABC back to Q1ABC". In a received batch it writes ": QTC 1200-Q1ABC-045 names the sending station Q1ABC itself". The single branch builds the same two texts, because the common beginning is shared and only the tail is selected.

The order inside the loop matters as well. Today a received summary never reaches the key handling, because its branch ends in continue, while a sent one is first checked against the station and then recorded. With the merged check, the station finding still comes first, and add() is called only when b.kind is BatchKind::Sent. The counter real is incremented before any of this, so the number of QTCs per station is unaffected.

The repeats themselves come out as before. Suppose three sent summaries have the texts 1200-Q1ABC-045, 1201-Q2XYZ-007 and again 1200-Q1ABC-045. The present code gives them the keys 0, 1 and 0, the counters end as 2 and 1, and only key 0 passes the test for at least 2. One finding results, with the first and third place joined by a comma. The new class goes through the same keys and counters and writes the same finding. The std::map sorted by key remains, so the repeats keep the order in which they are first met.

A text that occurs once still costs no label, because append_line_label is called only for keys counted at least twice. I keep that property and carry its comment along. Likewise, a difference in blanks or letter case still makes another key, since add() receives s.text unchanged. The comment explaining this moves with the code it describes.

The tally becomes a map from station to QtcCount. With 7 sent and 4 received QTCs for Q1ABC, the present comparison is 7 + 4 > 10, and the finding begins "Q1ABC: 11 QTCs exchanged (7 sent, 4 received)". With exchanged() both the comparison and the text use 11 from the same function, and the two parts are still printed from sent and received. A station with exactly 10 is still no finding, because the comparison stays strict.

I deliberately leave the map keyed by the station text as it is. The store has station_key, which ignores letter case, and it is tempting to use it while adopting QtcCount. That could merge counts that are separate today and so change findings, which is a different decision from this one. The same holds for the count of the batches: nothing about which lines count as real QTCs should move here.

The signature of check_stored_batches stays, so the export that calls it needs no change. The existing tests compare whole lists of findings, which is the right guard for this work, since wording and order are both at stake. If I look for gaps there, the cases worth pinning down are a station naming itself in both kinds of batch, a repeat across two sent batches with its places in order, the same summary in a sent and a received batch giving no repeat, and a station at exactly 10 beside one at 11.

@@ -167,9 +167,58 @@
     return std::stoi(std::string(n));
 }
 
-struct StationCount {
-    int sent = 0;
-    int received = 0;
+// Every sent summary by its time, call and number (numbered in the order first met) and its
+// places, from which those sent more than once are found. The batches added must outlive it.
+class SentSummaries {
+  public:
+    // At most `most` summaries may be added, since the table of texts is sized for that many.
+    explicit SentSummaries(std::size_t most) : keys_(most) {
+        key_count_.reserve(most);
+        places_.reserve(most);
+    }
+    // text is the summary up to its number, a view of the line at index in b.
+    void add(std::string_view text, const StoredBatch& b, std::size_t index) {
+        // The key is the exact text up to the number, so a difference in spaces or letter case
+        // makes another key, while anything after a third '-' does not.
+        const std::uint32_t key = keys_.number(text);
+        // Numbers are given out as 0, 1, 2 and so on, so one equal to the size has just been
+        // met for the first time and needs its counter.
+        if (key == key_count_.size()) {
+            key_count_.push_back(0);
+        }
+        ++key_count_[key];
+        places_.push_back({&b, key, static_cast<std::uint32_t>(index)});
+    }
+    // Appends one finding per repeated summary, naming all its places; labels are made for
+    // repeats only.
+    void find_repeats(std::vector<std::string>& findings) const {
+        // Sorted by key, which is the order the summaries were first met in, so the findings come
+        // out the same on each run.
+        std::map<std::uint32_t, std::string> repeats; // key -> where it stands
+        for (const Place& p : places_) {
+            if (key_count_[p.key] >= 2) {
+                std::string& where = repeats[p.key];
+                if (!where.empty()) {
+                    where += ", ";
+                }
+                append_line_label(where, *p.batch, p.line);
+            }
+        }
+        for (const auto& [key, where] : repeats) {
+            findings.push_back("QTC " + printable(keys_.text(key)) +
+                               " is sent more than once: " + where);
+        }
+    }
+
+  private:
+    struct Place {
+        const StoredBatch* batch;
+        std::uint32_t key;
+        std::uint32_t line;
+    };
+    TextNumbers keys_;
+    std::vector<std::uint32_t> key_count_;
+    std::vector<Place> places_;
 };
 
 } // namespace
@@ -202,29 +251,18 @@
         }
     }
 
-    // Every sent summary by its time, call and number (numbered in the order
-    // first met) and its place; labels are made for repeats only.
-    struct Place {
-        std::uint32_t key;
-        std::uint32_t batch;
-        std::uint32_t line;
-    };
-    std::vector<std::uint32_t> key_count;
-    std::vector<Place> sent;
-    std::unordered_map<std::string, StationCount> stations;
+    std::unordered_map<std::string, QtcCount> stations;
     std::size_t lines = 0;
     for (const StoredBatch* batch : batches) {
         const StoredBatch& b = *batch;
-        // Counts header lines too, so it is an upper limit on the sent summaries; the table of
-        // texts below relies on that.
+        // Counts header lines too, so it is an upper limit on the sent summaries; SentSummaries
+        // relies on that.
         lines += b.kind == BatchKind::Sent ? b.lines.size() : 0;
     }
-    TextNumbers keys(lines);
-    key_count.reserve(lines);
-    sent.reserve(lines);
+    SentSummaries sent(lines);
     stations.reserve(batches.size());
-    for (std::uint32_t batch_index = 0; batch_index < batches.size(); ++batch_index) {
-        const StoredBatch& b = *batches[batch_index];
+    for (const StoredBatch* batch : batches) {
+        const StoredBatch& b = *batch;
         // A file that is no batch has had its finding above; its content is not judged.
         if (!b.batch) {
             continue;
@@ -262,31 +300,17 @@
                 continue;
             }
             ++real;
-            // Received summaries get only the check against their sender; they take no part in the
-            // search for repeats.
-            if (b.kind != BatchKind::Sent) {
-                if (station && same_ascii_letters(trim_blanks(s.call), *station)) {
-                    findings.push_back(line_label(b, i) + ": QTC " + printable(b.lines[i]) +
-                                       " names the sending station " + printable(*station) +
-                                       " itself");
-                }
-                continue;
-            }
             if (station && same_ascii_letters(trim_blanks(s.call), *station)) {
+                const std::string who = printable(*station);
                 findings.push_back(line_label(b, i) + ": QTC " + printable(b.lines[i]) +
-                                   " reports the contact with " + printable(*station) +
-                                   " back to " + printable(*station));
-            }
-            // The key is the exact text up to the number, so a difference in spaces or letter case
-            // makes another key, while anything after a third '-' does not.
-            const std::uint32_t key = keys.number(s.text);
-            // Numbers are given out as 0, 1, 2 and so on, so one equal to the size has just been
-            // met for the first time and needs its counter.
-            if (key == key_count.size()) {
-                key_count.push_back(0);
-            }
-            ++key_count[key];
-            sent.push_back({key, batch_index, static_cast<std::uint32_t>(i)});
+                                   (b.kind == BatchKind::Sent
+                                        ? " reports the contact with " + who + " back to " + who
+                                        : " names the sending station " + who + " itself"));
+            }
+            // Received summaries take no part in the search for repeats.
+            if (b.kind == BatchKind::Sent) {
+                sent.add(s.text, b, i);
+            }
         }
         if (!placeholders.empty()) {
             findings.push_back(file_label(b) +
@@ -296,41 +320,26 @@
         // Only real QTCs are added, and both kinds go to the same station entry, as the limit
         // applies to their sum.
         if (station) {
-            StationCount& c = stations[*station];
+            QtcCount& c = stations[*station];
             (b.kind == BatchKind::Sent ? c.sent : c.received) += real;
         }
     }
 
-    // Sorted by key, which is the order the summaries were first met in, so the findings come out
-    // the same on each run.
-    std::map<std::uint32_t, std::string> repeats; // key -> where it stands
-    for (const Place& p : sent) {
-        if (key_count[p.key] >= 2) {
-            std::string& where = repeats[p.key];
-            if (!where.empty()) {
-                where += ", ";
-            }
-            append_line_label(where, *batches[p.batch], p.line);
-        }
-    }
-    for (const auto& [key, where] : repeats) {
-        findings.push_back("QTC " + printable(keys.text(key)) +
-                           " is sent more than once: " + where);
-    }
+    sent.find_repeats(findings);
 
     // The calls are views of the keys in stations, which must not change from here on. The sort
     // below is needed because an unordered_map has no fixed order.
-    std::vector<std::pair<std::string_view, StationCount>> busy;
+    std::vector<std::pair<std::string_view, QtcCount>> busy;
     for (const auto& [call, c] : stations) {
         // Reaching the limit exactly is no finding.
-        if (c.sent + c.received > kMaxQtcsPerStation) {
+        if (c.exchanged() > kMaxQtcsPerStation) {
             busy.emplace_back(call, c);
         }
     }
     std::sort(busy.begin(), busy.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [call, c] : busy) {
-        findings.push_back(printable(call) + ": " + std::to_string(c.sent + c.received) +
+        findings.push_back(printable(call) + ": " + std::to_string(c.exchanged()) +
                            " QTCs exchanged (" + std::to_string(c.sent) + " sent, " +
                            std::to_string(c.received) + " received), more than " +
                            std::to_string(kMaxQtcsPerStation));
